HERMINV factorises its matrix once but then solves for the inverse one column at a time. Each column walks the whole factor again, and its forward sweep also multiplies through the leading zeros of a unit vector, which cannot affect the answer. For larger orders this repeated work is most of the solve phase. The solve should be able to take several right-hand sides together and skip rows known to be zero, and HERMINV should use that. The inverse, the returned status, the not-a-number result for matrices that are not positive definite, and CHOLESKY's results must stay exactly as they are.

HERMINV does its work in invertHermitian. It copies the conjugate of the lower triangle into packed storage t, calls solveHermitian to factorise and to solve for the first unit vector, and then loops over the columns from 2 to n. For each of those columns it clears the work vector E, sets one element to 1, calls solveFactored, and copies E into Binv. The factor is reused, but only by running the complete solve again for every column.

Two kinds of work are wasted here. First, solveFactored takes one right-hand side, so every element of the factor is fetched and widened once per column in each sweep. Second, the forward sweep always starts at row 2 and sums down to row 1, whatever b holds. For the unit vector with its 1 in row i, the result of the forward sweep is zero in each row above i, so all products with those rows are zero.

An order of 5 shows the size of this. The forward sweep has 1 + 2 + 3 + 4 = 10 factor elements to visit, and so does the backward sweep. Columns 2 to 5 therefore cost 40 fetches forward and 40 backward today. If the four columns advance together and the forward sweep starts at row 2, it visits 6 elements once for all four, and the backward sweep visits its 10 once. The multiplications in the backward sweep remain, but the fetches are shared.

I give solveFactored a compile-time count NB of right-hand sides and a row number called first. The right-hand sides arrive as a View2 with NB columns, and the accumulators sre and sim become arrays with one entry per column. The caller promises that the rows before first are zero in every column. The forward sweep then begins at row first + 1 and sums no further than row first. CHOLESKY passes one column and first = 1, which gives exactly the loop bounds it has now, so an arbitrary right-hand side is still handled in full.

I prefer this to a separate solver written only for inverses. The two sweeps are the delicate part of this code, because the real and imaginary groupings and the points of rounding to T determine the bits of the answer. A second copy would have to be kept in step by hand. Making NB a template parameter also keeps the inner loops at a fixed length, so the single-column case is still the plain algorithm.

Another possibility is to compute half of the inverse and mirror it, since the inverse of a Hermitian matrix is Hermitian. I decide against that because today both halves come from their own solves, and rounding can make them differ in the last bits. Mirroring would change what callers receive. estimation/canocoh.cpp and reference/canocoh.cpp both call HERMINV, and I do not want a speed improvement to move their numbers.

Skipping the zero rows must also leave the bits alone, and signed zeros are the point to check. The accumulators start at +0, and adding a zero of either sign to +0 gives +0. Adding such a zero to a nonzero sum leaves it unchanged, and an exact cancellation also yields +0 in the default rounding mode. So the omitted terms cannot alter sre or sim as long as the factor elements are finite. A non-finite element would probably already have spoiled a later pivot and ended the factorisation with status -1, so it should not reach this solve.

The backward sweep gets no such shortcut. The solution is generally nonzero in the rows before first, so the sweep still runs from row n - 1 to row 1 for every column. The division for row n stays in type T, and the other rows still divide by dj in double before the sum is subtracted. Only the loop over the NB columns is new in both places.

In invertHermitian the vector E becomes unnecessary. I write the identity into Binv and solve each column where it lies, because a column of Binv is contiguous and a few neighbouring columns form a valid View2 through the address of their first element. The first column still goes through solveHermitian, which is handed b directly. The remaining columns go four at a time with first set to the leftmost column number, since that column has the earliest 1 in the group. Whatever is left over is solved singly.

Using b as working space is safe with respect to a, because the packed copy in t is complete before the identity is written. Passing the same storage for both arguments therefore still works. On failure solveHermitian returns without solving, and the existing branch for status -1 overwrites the whole of Binv with not-a-number, so the identity cannot leak out. A small positive pivot still gives a positive status and a computed inverse.

Take the real matrix with diagonal 4 and 2 and off-diagonal 2. The factor has pivots 4 and 1 with U(1, 2) = 0.5. For the second column, the present forward sweep visits row 2, multiplies 0.5 by 0, and leaves (0, 1). With first = 2 the forward loop has no rows to visit and the vector is (0, 1) anyway. Both then divide 1 by 1, and the backward step gives 0 / 4 - 0.5 = -0.5, so the second column is (-0.5, 1) either way.

A test should pin the equality of bits. For each column of HERMINV's result it can solve the same unit vector through CHOLESKY with tolerance 1.0e-15f and compare exactly, in float and in double, with a matrix whose off-diagonal elements have nonzero imaginary parts. The orders matter: 1 has only the first column, 4 solves the rest singly, 5 is exactly one group of four, and 6 is a group plus a single column. A matrix with a negative pivot should still return -1 and hold not-a-number in every element, and a call with a and b in the same storage should match the separate one.

@@ -10,42 +10,59 @@
 
 namespace {
 
-// Solves U^H D U x = b with the factor held in t; b is replaced by x.
-template <class T>
-void solveFactored(int32_t n, View1<const std::complex<T>> t, View1<std::complex<T>> b) {
+// Solves U^H D U x = b with the factor held in t for the NB columns of b, which
+// advance side by side and are replaced by their solutions. Rows 1 .. first - 1 of
+// every column must be zero on entry: the forward sweep would leave them zero, so it
+// passes over them. first = 1 suits any right-hand side.
+template <int NB, class T>
+void solveFactored(int32_t n, View1<const std::complex<T>> t, View2<std::complex<T>> b,
+                   int32_t first) {
   using Z = std::complex<T>;
   // Forward sweep: U^H y = b.
-  for (int32_t j = 2; j <= n; ++j) {
-    double sre = 0.0;
-    double sim = 0.0;
-    for (int32_t l = j - 1; l >= 1; --l) {
+  for (int32_t j = first + 1; j <= n; ++j) {
+    double sre[NB] = {};
+    double sim[NB] = {};
+    for (int32_t l = j - 1; l >= first; --l) {
       const Z u = t(packed(l, j));
-      const Z v = b(l);
-      const double ure = u.real(), uim = u.imag(), vre = v.real(), vim = v.imag();
-      sre += ure * vre + uim * vim;
-      sim += ure * vim - uim * vre;
+      const double ure = u.real(), uim = u.imag();
+      for (int c = 0; c < NB; ++c) {
+        const Z v = b(l, c + 1);
+        const double vre = v.real(), vim = v.imag();
+        sre[c] += ure * vre + uim * vim;
+        sim[c] += ure * vim - uim * vre;
+      }
     }
-    const Z bj = b(j);
-    b(j) = Z(static_cast<T>(bj.real() - sre), static_cast<T>(bj.imag() - sim));
+    for (int c = 0; c < NB; ++c) {
+      Z& bj = b(j, c + 1);
+      bj = Z(static_cast<T>(bj.real() - sre[c]), static_cast<T>(bj.imag() - sim[c]));
+    }
   }
 
   const T dn = t(packed(n, n)).real();
-  b(n) = Z(b(n).real() / dn, b(n).imag() / dn);
+  for (int c = 0; c < NB; ++c) {
+    Z& bn = b(n, c + 1);
+    bn = Z(bn.real() / dn, bn.imag() / dn);
+  }
 
   // Backward sweep: D U x = y, dividing by the pivot before the sum is subtracted.
   for (int32_t j = n - 1; j >= 1; --j) {
-    double sre = 0.0;
-    double sim = 0.0;
+    double sre[NB] = {};
+    double sim[NB] = {};
     for (int32_t k = j + 1; k <= n; ++k) {
       const Z u = t(packed(j, k));
-      const Z v = b(k);
-      const double ure = u.real(), uim = u.imag(), vre = v.real(), vim = v.imag();
-      sre += ure * vre - uim * vim;
-      sim += ure * vim + uim * vre;
+      const double ure = u.real(), uim = u.imag();
+      for (int c = 0; c < NB; ++c) {
+        const Z v = b(k, c + 1);
+        const double vre = v.real(), vim = v.imag();
+        sre[c] += ure * vre - uim * vim;
+        sim[c] += ure * vim + uim * vre;
+      }
     }
     const double dj = t(packed(j, j)).real();
-    const Z bj = b(j);
-    b(j) = Z(static_cast<T>(bj.real() / dj - sre), static_cast<T>(bj.imag() / dj - sim));
+    for (int c = 0; c < NB; ++c) {
+      Z& bj = b(j, c + 1);
+      bj = Z(static_cast<T>(bj.real() / dj - sre[c]), static_cast<T>(bj.imag() / dj - sim[c]));
+    }
   }
 }
 
@@ -58,7 +75,8 @@
   const bool factored = factorHermitian(n, tv, pivots);
   status = pivots.status;
   if (!factored) return;
-  solveFactored(n, View1<const std::complex<T>>(t, packed(n, n)), View1<std::complex<T>>(b, n));
+  solveFactored<1>(n, View1<const std::complex<T>>(t, packed(n, n)),
+                   View2<std::complex<T>>(b, n, 1), 1);
 }
 
 template <class T>
@@ -68,8 +86,6 @@
   View2<const Z> A(a, n, n);
   View2<Z> Binv(b, n, n);
   std::vector<Z> t(static_cast<size_t>(packed(n, n)));
-  std::vector<Z> e(static_cast<size_t>(n));
-  View1<Z> E(e.data(), n);
 
   // The packed upper triangle is the conjugate of the lower one, read row by row;
   // the upper triangle of a is never looked at.
@@ -78,11 +94,12 @@
     for (int32_t k = 1; k <= j; ++k) t[static_cast<size_t>(pos++)] = std::conj(A(j, k));
 
   // Factorise once, solving for the first unit vector on the way, then reuse the
-  // factor for the other columns.
-  for (int32_t r = 1; r <= n; ++r) E(r) = Z(0, 0);
-  E(1) = Z(1, 0);
+  // factor for the other columns. The unit vectors are laid out in b and each is
+  // solved in its place.
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t r = 1; r <= n; ++r) Binv(r, i) = Z(r == i ? 1 : 0, 0);
   int32_t status = 0;
-  solveHermitian(n, T(1.0e-15f), t.data(), e.data(), status);
+  solveHermitian(n, T(1.0e-15f), t.data(), b, status);
 
   // A matrix that is not positive definite has no inverse here; every column would
   // fail, and identity columns would pass on as plausible numbers.
@@ -93,13 +110,11 @@
     return status;
   }
 
-  for (int32_t r = 1; r <= n; ++r) Binv(r, 1) = E(r);
-  for (int32_t i = 2; i <= n; ++i) {
-    for (int32_t r = 1; r <= n; ++r) E(r) = Z(0, 0);
-    E(i) = Z(1, 0);
-    solveFactored(n, View1<const Z>(t.data(), packed(n, n)), E);
-    for (int32_t r = 1; r <= n; ++r) Binv(r, i) = E(r);
-  }
+  // Four columns at a time; none of columns i, i + 1, ... has a nonzero above row i.
+  const View1<const Z> factor(t.data(), packed(n, n));
+  int32_t i = 2;
+  for (; i + 3 <= n; i += 4) solveFactored<4>(n, factor, View2<Z>(&Binv(1, i), n, 4), i);
+  for (; i <= n; ++i) solveFactored<1>(n, factor, View2<Z>(&Binv(1, i), n, 1), i);
   return status;
 }
 
